When one of the modulation panel tests fails, the output often does not say what is wrong. A missing panel, module or control can crash the test program instead of failing the test, and so can a clean-up after a set-up that never got an editor. An exception during the threaded step-count test ends the whole run. Other failures print a bare number that fits several controls. A broken precondition should be reported as a readable test failure, and the bound-control, right-press and damaged-value failures should name the form and control concerned. Every existing check must stay.

The fixture's `SetUp` asserts two things before it touches the instrument: `editorInstance.ok()` and `app().setUpFinished.load()`. After that it shows the panels and asserts that each form is active. None of this says whether the objects behind the panels exist or have the expected class, and the first two assertions give no message of their own. The third one streams only a form number, so its failure text ends in a lone integer.

The gap that matters most is the set of preconditions that nobody checks. The fixture's tests probably reach the LFO, sequencer and keyboard panels and their modules through casts whose result they use at once. The editor hands its panels out as `SibrantForm` pointers, and `getPanel` answers null for a value outside its list. `FourLFOs` and `TwoSequencers` also return their knobs, menus and switches as plain pointers. If one of these is null or of another class, the likely result is a crash or a bad cast, which says nothing about the cause.

`TearDown` has a related flaw. GoogleTest still runs `TearDown` when `SetUp` stops on a fatal failure, and the present body calls `editor().hideOverlay()` without a condition. If `editorInstance.ok()` is false, the assertion fails properly, and then the clean-up asks the same broken instance for its editor. The clear message about the instance may then be followed by a crash that hides it. Asking `ok()` again before hiding the overlay is enough.

I put the precondition checks into two helper functions that `SetUp` runs through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro only returns from the function it stands in, so without that wrapper `SetUp` would go on after a failed helper. `checkPanelsAndModules` runs before the panels are shown, because the loop over `forms()` already needs panels of the right class. `checkControls` runs last, once each form is known to be active.

The alternative is to put a null check into each test or into each accessor. An accessor that returns a reference cannot use `ASSERT_`, because that macro needs a void function, so it would have to throw or abort. Checks in each test would repeat the same lines many times. One check per fixture set-up reports the cause once, before any test body runs, and GoogleTest skips the body after a fatal failure in `SetUp`.

For the modules, I check that modulation sources 0 to 3 are `LFOModule` objects and that sources 4 and 5 are `StepSequencerModule` objects. This matches what the panel headers say about their sources. For example, if source 4 were an LFO by mistake, the new message reads "modulation source 4 is no step sequencer". The chord sequencer and the synthesizer are compared with null inside `ASSERT_TRUE`, which works whatever kind of pointer the instrument holds them by.

The second problem is the threaded test. It starts `audio`, runs 200 rounds of `tick` and `redraw`, and only then stores `done` and joins. If a round throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program then ends, although GoogleTest would normally catch the exception and report it as a failure of this one test.

I solve this with a small local struct whose destructor sets `done` and joins the thread, in a block around the rounds. The normal path keeps its order: the thread is stopped and joined when the block ends, and only then do the last `tick` and the step-count comparison run. A `try` block with a rethrow would need the stop and the join twice, while the destructor states them once. `std::jthread` belongs to C++20, and I have no sign that the project uses that version.

The third problem is messages that do not identify their subject. In the right-press test the trace is `c.form->getFormId()` alone. The first two cases both use the sequencer panel, which is form 21, so a failure in either one carries the trace "21". With the form and the control id in the trace, the first case reads "form 21 control 1" and the second "form 21 control 3". The null check on `stepEditor` has to come before the trace now, because the trace reads the control's id, and its own message names the form.

The damaged-value test has the same weakness twice over. It writes four different values into the modules and then walks the controls of all forms, but its messages print only `c->getId()`. Ids repeat between forms: control 15 is an assign switch both in form 12 and in form 21. A failure today shows "15" and leaves open both the panel and which of the four values did it. With the change, a failure on the LFO panel with the second value prints "form 12 control 15" under the trace "module values set to -3.000000". The NaN case prints whatever `std::to_string` makes of it, normally "nan", which is still clear.

The bound-control test already names the form and the control in its trace, but a reader then has to look that pair up in the table to learn what the control is. I add the kind, the unit and the parameter from the `Binding` itself. For control 14 of the LFO panel the trace goes from "form 12 control 14" to "form 12 control 14 (toggle of LFO 1, parameter 0)". A binding whose `local` is -1 has no parameter, so `describe` leaves that part out.

The names come from two `switch` functions over `Kind` and `Unit`. I prefer them to a table of strings indexed by the enum value, because a compiler can warn when a new enumerator lacks a case, while a table would silently go out of step. The return after each `switch` only serves a value outside the enum. `placeOf` has two overloads, one for an id and one for a control, so that the wording "form N control M" is written once.

No expectation changes its condition, and none goes away. The new assertions should hold with the program as it is, because they ask only for panels, modules and controls that the panel classes describe as part of their normal construction. The messages are streamed into assertions, so they are built only on failure; the traces are built on every pass, which costs a few short strings in a test.

I add no separate test for these helpers, because their effect shows only when something is broken, and the fixture offers no way to build a broken instrument. To confirm the behaviour by hand, one can temporarily ask for a wrong source class in `checkPanelsAndModules`, or throw inside a round of the threaded test. In both cases the program should report a failed test and go on to the next one. What still has to be checked is that the whole suite builds without new warnings.

@@ -162,13 +162,62 @@
 // The receivers of the modulation panels' learn, by id.
 constexpr std::int32_t learnReceivers[] = {11, 12, 13, 14, 19, 20};
 
+// The words of the failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::knob: return "knob";
+    case Kind::toggle: return "toggle";
+    case Kind::assign: return "assign switch";
+    case Kind::menu: return "menu";
+    case Kind::radio: return "trigger button";
+    case Kind::chord: return "chord button";
+    case Kind::edit: return "edit switch";
+    case Kind::keyboard: return "keyboard";
+    case Kind::stepEditor: return "step editor";
+    }
+    return "unknown kind";
+}
+
+const char* unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::lfo1: return "LFO 1";
+    case Unit::lfo2: return "LFO 2";
+    case Unit::lfo3: return "LFO 3";
+    case Unit::lfo4: return "LFO 4";
+    case Unit::seq1: return "sequencer 1";
+    case Unit::seq2: return "sequencer 2";
+    case Unit::synth: return "the synthesizer";
+    case Unit::chordSequencer: return "the chord sequencer";
+    }
+    return "unknown unit";
+}
+
+// What a binding is, as "toggle of LFO 1, parameter 0".
+std::string describe(const Binding& b)
+{
+    std::string text = std::string(kindName(b.kind)) + " of " + unitName(b.unit);
+    if (b.local >= 0)
+        text += ", parameter " + std::to_string(b.local);
+    return text;
+}
+
+// Where a control is: ids repeat between the forms.
+std::string placeOf(SibrantForm& form, std::uint32_t id)
+{
+    return "form " + std::to_string(form.getFormId()) + " control " + std::to_string(id);
+}
+std::string placeOf(SibrantForm& form, Control_KGL& control) { return placeOf(form, control.getId()); }
+
 class ModulationPanels : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(editorInstance.ok());
-        ASSERT_TRUE(app().setUpFinished.load());
+        ASSERT_TRUE(editorInstance.ok()) << "there is no instrument with an editor to test";
+        ASSERT_TRUE(app().setUpFinished.load()) << "the instrument has not finished its set-up";
+        ASSERT_NO_FATAL_FAILURE(checkPanelsAndModules());
         app().setInputBSynth(true);
         E& e = editor();
         e.setCollapsed(false);
@@ -176,10 +225,53 @@
         e.setLfoPanelVisible(true);
         e.setSequencerPanelVisible(true);
         for (SibrantForm* form : forms())
-            ASSERT_TRUE(form->isActive()) << form->getFormId();
-    }
-
-    void TearDown() override { editor().hideOverlay(); }
+            ASSERT_TRUE(form->isActive()) << "form " << form->getFormId() << " is not shown";
+        ASSERT_NO_FATAL_FAILURE(checkControls());
+    }
+
+    // Runs after a failed SetUp too, when there may be no editor.
+    void TearDown() override
+    {
+        if (editorInstance.ok())
+            editor().hideOverlay();
+    }
+
+    // The panels and modules the tests work on are there, each of its class:
+    // a missing one fails here by name instead of crashing a test.
+    void checkPanelsAndModules()
+    {
+        ASSERT_NE(dynamic_cast<FourLFOs*>(editor().getPanel(E::lfoPanel)), nullptr) << "no LFO panel";
+        ASSERT_NE(dynamic_cast<TwoSequencers*>(editor().getPanel(E::sequencerPanel)), nullptr) << "no sequencer panel";
+        ASSERT_NE(dynamic_cast<KeyboardForm*>(editor().getPanel(E::keyboardPanel)), nullptr) << "no keyboard panel";
+        for (int n = 0; n < FourLFOs::lfoCount; ++n)
+            ASSERT_NE(dynamic_cast<LFOModule*>(app().sources[n]), nullptr) << "modulation source " << n << " is no LFO";
+        for (int s = 0; s < TwoSequencers::sequencerCount; ++s)
+            ASSERT_NE(dynamic_cast<StepSequencerModule*>(app().sources[4 + s]), nullptr)
+                << "modulation source " << 4 + s << " is no step sequencer";
+        ASSERT_TRUE(app().chordSequencer != nullptr) << "no chord sequencer";
+        ASSERT_TRUE(app().synth != nullptr) << "no synthesizer";
+    }
+
+    // The same for the controls the tests take from the LFO and sequencer
+    // panels.
+    void checkControls()
+    {
+        for (int n = 0; n < FourLFOs::lfoCount; ++n) {
+            const FourLFOs::LfoControls& ids = FourLFOs::lfos[n];
+            ASSERT_NE(lfoPanel().getRateKnob(n), nullptr) << "no rate knob: " << placeOf(lfoPanel(), ids.rateId);
+            ASSERT_NE(lfoPanel().getWaveformMenu(n), nullptr) << "no menu: " << placeOf(lfoPanel(), ids.waveformId);
+            ASSERT_NE(lfoPanel().getOnSwitch(n), nullptr) << "no on switch: " << placeOf(lfoPanel(), ids.onId);
+            ASSERT_NE(lfoPanel().getAssignSwitch(n), nullptr) << "no assign switch: " << placeOf(lfoPanel(), ids.assignId);
+            ASSERT_NE(lfoPanel().getOutputBar(n), nullptr) << "no output bar: " << placeOf(lfoPanel(), ids.barId);
+        }
+        for (int s = 0; s < TwoSequencers::sequencerCount; ++s) {
+            ASSERT_NE(sequencerPanel().getStepEditor(s), nullptr) << "no step editor for sequencer " << s + 1;
+            ASSERT_NE(sequencerPanel().getRateKnob(s), nullptr) << "no rate knob for sequencer " << s + 1;
+            ASSERT_NE(sequencerPanel().getStepsKnob(s), nullptr) << "no steps knob for sequencer " << s + 1;
+        }
+        for (const TwoSequencers::SwitchControls& s : TwoSequencers::switches)
+            ASSERT_NE(sequencerPanel().getSwitch(s.sequencer, s.role), nullptr) << "no switch " << s.name;
+    }
 
     SibrantApp& app() { return editorInstance.app(); }
     E& editor() { return editorInstance.editor(); }
@@ -252,7 +344,7 @@
 {
     for (const Binding& b : bindings) {
         SibrantForm& form = *editor().getPanel(b.panel);
-        SCOPED_TRACE("form " + std::to_string(form.getFormId()) + " control " + std::to_string(b.id));
+        SCOPED_TRACE(placeOf(form, b.id) + " (" + describe(b) + ")");
         auto* bound = dynamic_cast<QDSibrantControl*>(form.getControl(b.id));
         ASSERT_NE(bound, nullptr) << "not a bound control";
         EXPECT_EQ(bound->getAutomationIndex(), b.automation);
@@ -451,16 +543,30 @@
             editor().notifyParameterChanged(19 + (n & 1), TwoSequencers::rateParameter, false);
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        tick(sequencerPanel());
-        editor().redraw(editor().getOffscreen(), false);
-    }
-    done.store(true);
-    audio.join();
+    {
+        // Ends the thread also when a round throws: destroyed while it runs,
+        // it would take the whole test program down.
+        struct ThreadEnd
+        {
+            std::atomic<bool>& done;
+            std::thread& thread;
+            ~ThreadEnd()
+            {
+                done.store(true);
+                thread.join();
+            }
+        };
+        const ThreadEnd end{done, audio};
+        for (int round = 0; round < 200; ++round) {
+            tick(sequencerPanel());
+            editor().redraw(editor().getOffscreen(), false);
+        }
+    }
     tick(sequencerPanel());
     for (int s = 0; s < TwoSequencers::sequencerCount; ++s)
         EXPECT_EQ(sequencerPanel().getStepEditor(s)->getStepCount(),
-                  static_cast<std::uint32_t>(sequencer(s).getStepCount()));
+                  static_cast<std::uint32_t>(sequencer(s).getStepCount()))
+            << "sequencer " << s + 1;
 }
 
 // The on switches show the on parameter truncated: 0.7 is off, 1.0 on; the
@@ -507,8 +613,8 @@
         {&keyboardPanel(), keyboardPanel().getChordEditor(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form->getFormId());
-        ASSERT_NE(c.stepEditor, nullptr);
+        ASSERT_NE(c.stepEditor, nullptr) << "no step editor in form " << c.form->getFormId();
+        SCOPED_TRACE(placeOf(*c.form, *c.stepEditor));
         ASSERT_TRUE(c.stepEditor->isVisible());
         const Rect r = c.stepEditor->getRect();
         StepSequencerModule& module = *c.stepEditor->getModule();
@@ -630,6 +736,7 @@
     const float damaged[] = {std::numeric_limits<float>::quiet_NaN(), -3.0f, 7.5f,
                              std::numeric_limits<float>::infinity()};
     for (float v : damaged) {
+        SCOPED_TRACE("module values set to " + std::to_string(v));
         for (int n = 0; n < FourLFOs::lfoCount; ++n)
             for (int p = 0; p < LFOModule::parameterCount; ++p)
                 lfo(n).setParameter(p, v);
@@ -646,10 +753,10 @@
             for (std::size_t i = 0; i < form->getControlCount(); ++i) {
                 Control_KGL* c = form->getControlAt(i);
                 if (auto* knob = dynamic_cast<SelectorControl_KGL*>(c)) {
-                    EXPECT_GE(knob->getValue(), 0.0f) << c->getId();
-                    EXPECT_LE(knob->getValue(), 1.0f) << c->getId();
+                    EXPECT_GE(knob->getValue(), 0.0f) << placeOf(*form, *c);
+                    EXPECT_LE(knob->getValue(), 1.0f) << placeOf(*form, *c);
                 } else if (auto* sw = dynamic_cast<SwitchControl_KGL*>(c); sw && !dynamic_cast<ButtonMenu_KGL*>(c)) {
-                    EXPECT_LE(sw->getValue(), 1u) << c->getId();
+                    EXPECT_LE(sw->getValue(), 1u) << placeOf(*form, *c);
                 }
             }
         editor().redraw(editor().getOffscreen(), false);
